The tests of `krctl emulate mailbox` leave gaps. `--server` is tried only where it refuses, so nothing proves that it settles the ambiguity for a login that exists on two servers. The only mail with flags is both read and completed, has one recipient and was sent at midnight. Mixed-up flags, a lost recipient or a dropped time of day would go unnoticed.

Please cover a successful choice between two servers, mails that carry one flag, several recipients, a sent time within a day, an empty box picked by itself, and more refused option combinations. The existing checks stay.

The scenario is built so that `anna` is ambiguous without `--server`, and the refusal rows confirm that such a run fails. What the tests lack is the other half of that rule. The `--server` row asks for `bert` on a server where he has no account, which is another refusal. If `--server` were parsed and then matched against nothing, that row would still pass, although the option would be useless to the user who needs it.

The scenario data is the cause. On the first server both mailboxes belong to `bert`, and the second server has a user but no mailboxes. A successful run for `anna` would have little to compare, and I would have to guess how a user without any box is shown. So the scenario has to grow first. I give `anna` an Inbox on each server, with revision 4 and two mails on the first, and revision 9 and no mails on the second. The differing revisions make it clear which server answered.

The mails have a similar weakness. In `m-1`, `read` and `completed` are both true, while `m-2` has neither. If the program swapped the two flags, or derived both from one value, both mails would look the same as they do today. I therefore add `m-3`, which is only read, and `m-4`, which is only completed. With the flags swapped, `m-3` would come out as completed and `m-4` as read, and the new checks would fail.

The sent time needs a better value too. The present 849312000 is exactly 9830 days of 86400 seconds, so it lands on midnight, and the default of `m-2` is midnight as well. Code that printed a fixed `00:00:00Z` after the date would satisfy both. For `m-3` I use 5142896, which is 59 days plus 45296 seconds. Counted from 2000-01-01T00:00:00Z, the time that `m-2` gets by default, this gives `2000-02-29T12:34:56Z`. The same value exercises the time of day and the leap day of 2000.

`m-3` also goes to two recipients, because each existing mail has one, and a program that kept just the first would not be caught. I compare the whole `to` array in JSON, so both entries, their order and their names are pinned. I leave the text form of several recipients alone, since the existing expectations show one recipient per mail and I don't want to assume a layout for more. The text check on `m-3` is limited to its own line, which should end in `read` without `completed`.

For the flags in JSON I read the values with `value("read", false)` and its counterpart for `completed`. The existing JSON expectations settle how a true flag looks, but not whether a false one is written out or left out. Taking false as the default accepts both forms and still fails when a flag is wrongly true or wrongly missing. For the same reason I make no claim about the text of a mail that is completed but unread. The JSON check is enough to tell its flags apart.

Several of the new cases run the command with `--json`, require exit code 0 and parse the output. I put that into a fixture method, `Shown`, so that each case states just its options. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value, and it returns a null `Json` after a failed run. The exit code and standard error are then reported before any further check fails. The existing JSON run keeps its own `ASSERT_EQ`, so it still stops at once on failure.

A few smaller checks belong to the same purpose. The JSON for the inbox of `bert` now has its mailbox name and mail count checked, where the existing lines cover the revision and the first mail. Picking `sent` with `--box` should print the single header line `sent u-bert/Sent revision 2, 0 mails`, because the box holds no mails. Naming the server for `bert`, whose account is on one server, should give the same JSON as leaving it out. The `show` run should list both boxes of `anna`, with the name spelled `Inbox` as in the scenario.

The existing `show` expectation looks for the Inbox and Sent lines of `bert` directly after each other. I place the new mailbox after his two, so those lines stay adjacent if the listing follows the scenario. Since `anna` gets no Sent box, a listing sorted by user, or by box name and then user, would not separate them either. Her ambiguity comes from her accounts rather than her boxes, so the bare `--user anna` row should still be refused.

The new refusals try options in arrangements that the rows so far do not cover. `carl` stays unknown when a server is named, `--box inbox` does not make `anna` unambiguous, and `--server` alone does not stand in for a user. They go through the loop that already demands a non-zero exit code, an empty standard output and one line of error text. I keep `--json` out of these rows, because the form of an error under that option is a separate question.

@@ -13,7 +13,9 @@
 using Json = nlohmann::ordered_json;
 
 // anna exists on both servers, so a mailbox run for her without --server is ambiguous. m-2 has no
-// sender, sent time, thread header or flags, to test the defaults.
+// sender, sent time, thread header or flags, to test the defaults. anna's Inbox differs between
+// the servers; in it m-3 is only read and m-4 only completed, and m-3 was sent on a leap day,
+// 59 days and 12:34:56 after the start of 2000.
 const char* const kScenario = R"({"servers": [
   {"url": "https://mail.example",
    "users": [{"login": "anna", "id": "u-anna"}, {"login": "bert", "id": "u-bert"}],
@@ -23,13 +25,29 @@
                  "to": [{"mailbox": "u-bert/Inbox", "name": "Bert"}], "sent": 849312000,
                  "read": true, "completed": true, "headers": {"ThreadId": "t-1"}},
                 {"id": "m-2", "to": [{"mailbox": "u-bert/Inbox", "name": "Bert"}]}]},
-     {"user": "bert", "box": "Sent", "revision": 2}]},
-  {"url": "https://other.example", "users": [{"login": "anna"}]}]})";
+     {"user": "bert", "box": "Sent", "revision": 2},
+     {"user": "anna", "box": "Inbox", "revision": 4,
+      "mails": [{"id": "m-3", "from": [{"mailbox": "u-bert/Sent", "name": "Bert"}],
+                 "to": [{"mailbox": "u-anna/Inbox", "name": "Anna"},
+                        {"mailbox": "u-bert/Inbox", "name": "Bert"}], "sent": 5142896,
+                 "read": true, "headers": {"ThreadId": "t-2"}},
+                {"id": "m-4", "to": [{"mailbox": "u-anna/Inbox", "name": "Anna"}],
+                 "completed": true}]}]},
+  {"url": "https://other.example", "users": [{"login": "anna"}],
+   "mailboxes": [{"user": "anna", "box": "Inbox", "revision": 9}]}]})";
 
 class KrctlEmulateMailboxTest : public krtest::KrctlRun {
 protected:
     void SetUp() override { std::ofstream(Scenario()) << kScenario; }
     std::string Scenario() const { return temp.Sub("scenario.json"); }
+    // What mailbox shows as JSON with these options; null if the run fails.
+    Json Shown(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"--json", "emulate", Scenario(), "mailbox"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? Json::parse(result.out) : Json();
+    }
 };
 
 // The thread is taken from the mail's ThreadId header, and the sent time is shown as text. The
@@ -39,7 +57,9 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     Json shown = Json::parse(json.out);
     EXPECT_EQ(shown["server"], "https://mail.example");
+    EXPECT_EQ(shown["boxes"]["inbox"]["mailbox"], "u-bert/Inbox");
     EXPECT_EQ(shown["boxes"]["inbox"]["revision"], 7);
+    EXPECT_EQ(shown["boxes"]["inbox"]["mails"].size(), 2u);
     EXPECT_EQ(shown["boxes"]["inbox"]["mails"][0], Json::parse(R"({"id": "m-1", "thread": "t-1",
         "from": [{"mailbox": "u-anna/Sent", "name": "Anna"}],
         "to": [{"mailbox": "u-bert/Inbox", "name": "Bert"}],
@@ -59,12 +79,56 @@
               "  mail m-2 thread (none) sent 2000-01-01T00:00:00Z unread\n"
               "    to \"Bert\" <u-bert/Inbox>\n");
 
+    // An empty box is its header line alone.
+    auto sent = Run({"emulate", Scenario(), "mailbox", "--user", "bert", "--box", "sent"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.out, "sent u-bert/Sent revision 2, 0 mails\n");
+
     // show keeps the box names as the scenario spells them.
     auto show = Run({"emulate", Scenario(), "show"});
+    for (const char* line : {"  mailbox anna Inbox revision 4, 2 mails\n",
+                             "  mailbox anna Inbox revision 9, 0 mails\n"})
+        EXPECT_NE(show.out.find(line), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("  mailbox bert Inbox revision 7, 2 mails\n"
                             "  mailbox bert Sent revision 2, 0 mails\n"),
               std::string::npos)
         << show.out;
+}
+
+// anna is on both servers, and --server decides whose Inbox is shown.
+TEST_F(KrctlEmulateMailboxTest, ServerPicksBetweenUsersOfOneLogin) {
+    Json first = Shown({"--user", "anna", "--server", "https://mail.example"});
+    EXPECT_EQ(first["server"], "https://mail.example");
+    EXPECT_EQ(first["boxes"]["inbox"]["mailbox"], "u-anna/Inbox");
+    EXPECT_EQ(first["boxes"]["inbox"]["revision"], 4);
+
+    Json second = Shown({"--user", "anna", "--server", "https://other.example"});
+    EXPECT_EQ(second["server"], "https://other.example");
+    EXPECT_EQ(second["boxes"]["inbox"]["revision"], 9);
+    EXPECT_EQ(second["boxes"]["inbox"]["mails"], Json::array());
+
+    // bert is on one server only, so naming it changes nothing.
+    EXPECT_EQ(Shown({"--user", "bert", "--server", "https://mail.example"}),
+              Shown({"--user", "bert"}));
+}
+
+// The two flags are independent, every recipient is kept, and sent includes the time of day.
+TEST_F(KrctlEmulateMailboxTest, ShowsFlagsRecipientsAndTimeOfAMail) {
+    const std::vector<std::string> anna{"--user", "anna", "--server", "https://mail.example"};
+    Json mails = Shown(anna)["boxes"]["inbox"]["mails"];
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0]["to"], Json::parse(R"([{"mailbox": "u-anna/Inbox", "name": "Anna"},
+        {"mailbox": "u-bert/Inbox", "name": "Bert"}])"));
+    EXPECT_EQ(mails[0]["sent"], "2000-02-29T12:34:56Z");
+    EXPECT_TRUE(mails[0].value("read", false));
+    EXPECT_FALSE(mails[0].value("completed", false));
+    EXPECT_FALSE(mails[1].value("read", false));
+    EXPECT_TRUE(mails[1].value("completed", false));
+
+    auto text = Run({"emulate", Scenario(), "mailbox", anna[0], anna[1], anna[2], anna[3]});
+    EXPECT_NE(text.out.find("  mail m-3 thread t-2 sent 2000-02-29T12:34:56Z read\n"),
+              std::string::npos)
+        << text.out;
 }
 
 TEST_F(KrctlEmulateMailboxTest, RefusesWhatItCannotShowWithOneLine) {
@@ -74,6 +138,9 @@
         {"--user", "bert", "--server", "https://other.example"},  // not there
         {"--user", "bert", "--box", "trash"},                     // no such box
         {},                                                       // no user
+        {"--user", "carl", "--server", "https://mail.example"},   // no such user there either
+        {"--user", "anna", "--box", "inbox"},                     // a box does not pick a server
+        {"--server", "https://mail.example"},                     // a server is not a user
     };
     // Each refusal exits non-zero with nothing on stdout, and stderr's first newline is its last
     // character: exactly one line.
